When the strip overview is open but its panel has the keyboard instead of the search field, typing a letter does nothing: the key is swallowed, the query stays as it was, and the user has to click the field first. Typing on the panel should carry on in the search field. A printable character or Backspace should edit the query there, and the field should then have the keyboard. An application shortcut must not take such a key first. The overview's own keys, including Space and Escape, and Control, Alt or Meta shortcuts should keep behaving as they do now.

The gap is in `keyPressEvent`. It accepts the event, asks `keyPress` for a code, and returns at once when there is none. `keyPress` only has codes for the keys the overview reads, such as the arrows, Tab, Return, Space and Escape. A letter therefore reaches `if (!key) return;` already accepted, and nobody hears of it. That makes sense for a stray function key, but not for a character, because the overview has a search field that exists to receive typing.

The panel can have the keyboard while the field does not, for instance when focus has moved to the panel itself or to a child that ignores the key. The controller calls `focusSearchField`, so the field is clearly meant to be where typing goes. The simplest remedy would be to focus the field whenever an unknown key arrives, but that would still lose the first character. I want the key that moves the focus to count as input too.

First I need to decide what typing is. A small `isTyping` helper starts by refusing any key that has an overview code. This matters for Space, which is printable but is also one of the overview's commands, so it must still go to `onKey` when the panel has the keyboard. Next, Backspace counts only without Control, Alt or Meta. For other keys the text must start with a printable character. Control, Alt or Meta turns the key into a shortcut, with one exception: Control and Alt held together, because AltGr arrives that way on some platforms and characters like `@` depend on it. Shift is left out of the check, so capitals work.

For the edit itself, `insert()` and `backspace()` on the line edit would be an alternative. I prefer giving the field the real key event, because the field then treats it as the user's own edit: it replaces a selection, respects the caret, and reports the new text through its usual path. `onEdited` is documented as covering the field's own edits, so the model probably follows without anything further, though a test should confirm it.

How the event is delivered needs care. `QCoreApplication::sendEvent` offers a key that the receiver ignores to its parent widgets, and the panel is an ancestor of the field. A disabled or read-only field would then send the key straight back into `keyPressEvent`, which would forward it again without end. Calling `event()` on the field through a `QObject` pointer avoids this, since the function is public there and the call involves no propagation. The field may still mark the event as ignored, so I accept it again afterwards. That keeps the promise that nothing beeps or reaches the windows behind.

Focus moves before the key is handed over, through the existing `focusSearchField`, so later keys go directly to the field. After the first letter, a Space is therefore the field's to deal with and no longer the panel's. The field pointer is not used once the event has been delivered, so an edit that causes the owner to rebuild its views does no harm here.

Shortcuts are the other way to lose a character. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and a line edit accepts it for printable keys. The panel does not do this today, so a shortcut on a bare letter could take the key before it ever becomes a key press. I accept the override in `event()` when the key is typing and the panel has a search field. Without a field there is nowhere for the text to go, so that case falls through to `HUDPanel::event` as before.

Take F with the text `f` and an empty query. Today `keyPress` gives no code, the function returns, and the query stays empty. With the new lines `isTyping` is true, the field takes the focus and its text becomes `f`. With the query `ma` and the caret at the end, Backspace leaves `ma` today and will leave `m`. Control+F is still swallowed without any effect, because Control alone is not typing.

A test should install a search field in the panel, send a letter and then Backspace to the panel, and check the field's text, the `onEdited` calls and that `onKey` stays silent. It should also check that Space still reaches `onKey` and leaves the text alone, and that Control with a letter changes nothing. Two further cases are worth pinning down: a read-only field, where the key must end up accepted without recursion, and a panel without a field, where a letter is still swallowed.

@@ -2,9 +2,13 @@
  * Turns the key events that land on the panel into the overview's own key presses and hands them
  * to callbacks its owner sets. An event enters through event(), which takes Tab out before Qt can
  * spend it on focus, and ends in keyPressEvent(), where keyPress() picks the code and Escape is
- * split from the rest.
+ * split from the rest. Typing has no code: isTyping() recognises it, and the search field is given
+ * the key and the keyboard with it.
  */
 #include "app/ui/overview/overview_panel.h"
+
+#include <QObject>
+#include <QString>
 
 #include "app/core/localization/localizer.h"
 #include "app/ui/overview/overview_search_field.h"
@@ -12,6 +16,25 @@
 namespace korvix_ui::overview {
 
 using korvix_app::overview::OverviewKeyPress;
+
+namespace {
+
+// Whether the key is the user typing a query: a printable character or Backspace. The overview's
+// own keys are not, and Space, printable as it is, is one of them.
+bool isTyping(const QKeyEvent& event) {
+    if (OverviewPanel::keyPress(event)) return false;
+    const auto held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+    // These modifiers make a shortcut of the key, except Control and Alt together: AltGr arrives
+    // that way on some platforms, and it types characters.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 OverviewPanel::OverviewPanel()
     : HUDPanel({"overlay.overview", korvix_app::localization::L("Strip Overview"), 0,
@@ -50,6 +73,14 @@
 }
 
 bool OverviewPanel::event(QEvent* event) {
+    // Qt asks this before it looks for a shortcut. Accepting it, as a line edit does, makes a typed
+    // character arrive as a key press instead of firing a shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (searchField() && isTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab and Shift-Tab are the overview's, not a move of the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -62,11 +93,21 @@
 }
 
 void OverviewPanel::keyPressEvent(QKeyEvent* event) {
-    // Every key ends here: nothing beeps or reaches the windows behind.
+    // No key leaves the panel: nothing beeps or reaches the windows behind.
     event->accept();
     auto key = keyPress(*event);
-    // A key without a code stops here, already accepted, so it is swallowed without a callback.
-    if (!key) return;
+    if (!key) {
+        // Typing goes on in the search field; any other key without a code is swallowed.
+        auto* field = searchField();
+        if (!field || !isTyping(*event)) return;
+        focusSearchField();
+        // Called directly because sendEvent would offer a key the field ignores to its parents,
+        // and so to this panel again.
+        QObject* receiver = field;
+        receiver->event(event);
+        event->accept();
+        return;
+    }
     if (key->keyCode == OverviewKeyPress::escape) {
         if (onCancel) onCancel();
         return;
